When a message line mentions a channel in running text, as in "look in #ops, please", the comma is taken as part of the channel name, so the suggested reply channel is wrong. Sentence punctuation directly after such a mention should not count as part of the name.

The " in #" branch of `reply_channel` takes the text from the "#" and cuts it at the first space, colon, closing bracket or line feed. That suits a generated header such as "from Ana in #ops [e1]: hi", but people also write channel names inside sentences. For "look in #ops, please" the cut falls at the space after the comma, so the function returns "#ops,". The later check only asks for two characters and a leading "#", so it lets that through. The result is meant to be the channel an answer belongs in, and an agent that posts to "ops," probably gets an error or reaches nobody.

The simplest idea is to add the punctuation to the `find_first_of` set, but that would cut at the first dot anywhere and turn "#v1.2" into "#v1". I prefer to keep the cut as it is and then drop punctuation only from the end of what it yields. Accepting only a fixed set of name characters would also work, but it would make this function guess which names are valid. A small helper next to the other string helpers keeps the branch readable.

With the helper, "look in #ops, please" gives "#ops". A mention that closes a parenthesis and a sentence, "(details in #ops).", gives "#ops" instead of "#ops).", because a whole run of trailing marks goes. "released in #v1.2 today" still gives "#v1.2". "look in #." currently returns "#."; it now shrinks to "#", fails the existing length check and yields no channel, just as a bare "#" does. The one cost is that a channel whose real name ends in such a mark loses it when it is found this way, which seems much rarer than a comma after a mention.

The comment above the cut says that the whole rest is taken when there is no delimiter, so it has to mention the new step. Tests should pin down the comma, the combined ")." ending, the inner dot that survives, and the "#." case that returns nothing.

@@ -60,6 +60,14 @@
     pos += with.size();
   }
   return text;
+}
+
+// A channel mentioned in a sentence is often followed directly by punctuation: "#ops," and "#ops)."
+// both give "#ops". Only the end is shortened, so "#v1.2" keeps its dot.
+std::string_view without_trailing_punctuation(std::string_view name) {
+  size_t last = name.find_last_not_of(".,;!?)\"'");
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
 }
 
 // An absent value stays absent, so the later fallbacks, such as the "<worker-name>" placeholder,
@@ -105,10 +113,12 @@
   if (in != std::string_view::npos) {
     // Skipping four of the five matched characters keeps the "#". In "from Ana in #ops [e1]: hi"
     // the rest starts at "#ops" and is cut at the next space, giving "#ops"; with no delimiter the
-    // whole rest is taken.
+    // whole rest is taken. Punctuation left at the end of that piece belongs to the sentence and is
+    // dropped: "look in #ops, please" gives "#ops", and "look in #." counts as a bare "#".
     std::string_view rest = message_line.substr(in + 4);
     size_t end = rest.find_first_of(" :]\n");
-    std::string_view channel = unicode::trim(rest.substr(0, end));
+    std::string_view piece = without_trailing_punctuation(rest.substr(0, end));
+    std::string_view channel = unicode::trim(piece);
     if (channel.size() >= 2 && channel.front() == '#') return std::string(channel);
   }
   return std::nullopt;
